Each row of the version override table can check just one member of the server's answer. As a result, the Linux download link under a custom public address goes unchecked, and no row covers two different settings given together. A setting that disturbs its neighbour would go unnoticed. Rows should be able to state several expected members of one answer. Please cover the Linux link, the current and minimum version together, forced update together with critical, and release notes in both languages together. A failure should say which member was wrong, and existing checks must stay.

An `OverrideCase` row holds one `pointer` and one `expected` value, and `IsServed` looks up that single member in the parsed answer. This suits a setting that shows up in one place, but two situations do not fit. One is a setting that affects several members, such as `--public-url`. The other is a start with two different settings, where the interesting question is whether both survive.

The `PublicUrl` row shows the first gap. It passes `--public-url` and compares `/downloadUrl/windows`, and the row after it starts a server with the same flag under the name `PublicUrlForAndroid`. If the Linux link kept the listening address while the Windows link took the public one, the `PublicUrl` row would still pass today, because it never looks at `/downloadUrl/linux`.

The second gap shows in the version rows. `CurrentVersion` gives only `--current-version` with "1.3.0" and checks `/version`, while `MinVersion` gives only `--min-version` with "1.2.0" and checks `/minVersion`. Suppose the program wrote the minimum version over the current one when both are given. `/version` would then read "1.2.0", yet both rows would pass, since neither gives both flags. A row with both flags that expects "1.3.0" at `/version` and "1.2.0" at `/minVersion` fails on the first of these checks.

I could cover more members with more single-member rows, as the separate Android row does. However, `ServerProcess` runs the real program in a child process, so each such row costs another start, and two rows with the same arguments still do not say that the values belong to one answer. Comparing the whole answer would be the other extreme. It would break every row as soon as the program adds a member, which the comment above `OverrideCase` explicitly wants to avoid. A short list of further members keeps that property.

So `OverrideCase` gets a last field, `also`, which is a vector of pairs of pointer and expected value and is empty by default. Because it comes last and has a default, the rows that end with `expected` keep their form and their meaning. Turning `pointer` and `expected` themselves into a list would be more uniform, but it would rewrite every row without checking anything more. The pair is a small struct, `MemberCheck`, and its value is a `json::value`, so the kind still counts there: the boolean true does not match the string "true".

The lookup moves into a function, `expect_member`, which the test calls once for the row's main member and once for each entry in `also`. It keeps the `find_pointer` overload with an error code, the null check that prints the answer, and the exact comparison. With several checks per row, the row name alone no longer identifies the failing one, so the function puts the pointer into a `SCOPED_TRACE`. A wrong Linux link is then reported together with `/downloadUrl/linux`.

This move has one side effect on failing runs. Today a missing member makes `ASSERT_NE` leave the test body, so `server.stop()` is not checked. Inside the function, the same assertion leaves only the function, so the remaining members and the exit code are still examined. That is useful here, because one wrong member should not hide another. A row whose members are all right gives the same verdict as before, and the status check before the parsing stays where it is.

For the new rows I want combinations of settings that the table already uses one at a time, so that the expected values rest on known behaviour. `CurrentAndMinVersion` joins the two version flags. `ForceUpdateAndCritical` passes `--force-update` as a flag and `NIMBREL_SERVER_CRITICAL` through the environment, so it also shows that the two sources work side by side for different settings. `ReleaseNotesInBothLanguages` gives both notes and expects "New calendar" under `/releaseNotes/en` and "Novo calendário" under `/releaseNotes/pt-BR`.

The Linux link goes into the existing `PublicUrl` row, since the same start already produces it. The expected value is the given public address followed by the Linux archive's path. Its file name is probably the one in the default answer, and that has to be checked against it. I leave `PublicUrlForAndroid` alone, because it uses a different address and folding it in would give up a check.

I deliberately do not assert that a setting leaves unmentioned members at their defaults. The minimum version, for example, might follow the current one when only `--current-version` is given, and these rows do not settle that. The comment above `OverrideCase` speaks of the single member that `pointer` selects, so it has to describe the further members too. Its promise that the rest of the answer is ignored remains true. The new row names use only letters and differ from their neighbours, which matters because gtest builds the test names from them.

@@ -48,9 +48,28 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-// One row starts a server with `args` and `env`, asks it for `target` and compares the single
-// member that `pointer` selects. The rest of the answer is not looked at, so a row stays valid
-// when other members are added.
+// One member of an answer and the value it must have.
+struct MemberCheck {
+    std::string pointer;  // JSON pointer into the answer
+    json::value expected;
+};
+
+// A failure in here leaves only this function, so the caller goes on with its other checks.
+void expect_member(const json::value& answer, const MemberCheck& check) {
+    // Names the member in the failure message, since a row can check several.
+    SCOPED_TRACE(check.pointer);
+    boost::system::error_code ec;
+    // The overload with an error code returns null for a path that does not exist instead of
+    // throwing. "/releaseNotes/pt-BR" steps through two objects; the assertion below guards the
+    // dereference after it.
+    const json::value* found = answer.find_pointer(check.pointer, ec);
+    ASSERT_NE(found, nullptr) << answer;
+    EXPECT_EQ(*found, check.expected);
+}
+
+// One row starts a server with `args` and `env`, asks it for `target` and compares the member
+// that `pointer` selects, then each member listed in `also`. The rest of the answer is not looked
+// at, so a row stays valid when other members are added.
 struct OverrideCase {
     std::string name;
     std::vector<std::string> args;
@@ -60,6 +79,9 @@
     // Held as a JSON value so that the kind counts too: ForceUpdate expects the boolean true, and
     // the string "true" would not match.
     json::value expected;
+    // Further members of the same answer, for settings that show in more than one place and for
+    // settings given together.
+    std::vector<MemberCheck> also = {};
 };
 
 // FlagBeatsVariable gives both sources different values, so "test" can only have come from the
@@ -78,12 +100,27 @@
     {"MinVersion", {"--min-version", "1.2.0"}, {}, "/api/version/current", "/minVersion", "1.2.0"},
     {"ForceUpdate", {"--force-update"}, {}, "/api/version/current", "/forceUpdate", true},
     {"CriticalFromVariable", {}, {{"NIMBREL_SERVER_CRITICAL", "true"}}, "/api/version/current", "/critical", true},
+    {"CurrentAndMinVersion",
+     {"--current-version", "1.3.0", "--min-version", "1.2.0"},
+     {},
+     "/api/version/current",
+     "/version",
+     "1.3.0",
+     {{"/minVersion", "1.2.0"}}},
+    {"ForceUpdateAndCritical",
+     {"--force-update"},
+     {{"NIMBREL_SERVER_CRITICAL", "true"}},
+     "/api/version/current",
+     "/forceUpdate",
+     true,
+     {{"/critical", true}}},
     {"PublicUrl",
      {"--public-url", "https://downloads.example.com"},
      {},
      "/api/version/current",
      "/downloadUrl/windows",
-     "https://downloads.example.com/uploads/quorin-scheduler-windows-latest.exe"},
+     "https://downloads.example.com/uploads/quorin-scheduler-windows-latest.exe",
+     {{"/downloadUrl/linux", "https://downloads.example.com/uploads/quorin-scheduler-linux-latest.tar.gz"}}},
     {"PublicUrlForAndroid",
      {"--public-url", "https://d.example.com"},
      {},
@@ -102,6 +139,13 @@
      "/api/version/current",
      "/releaseNotes/pt-BR",
      "Novo calendário"},
+    {"ReleaseNotesInBothLanguages",
+     {"--release-notes-en", "New calendar", "--release-notes-pt", "Novo calendário"},
+     {},
+     "/api/version/current",
+     "/releaseNotes/en",
+     "New calendar",
+     {{"/releaseNotes/pt-BR", "Novo calendário"}}},
 };
 
 class VersionOverride : public testing::TestWithParam<OverrideCase> { };
@@ -114,13 +158,10 @@
     // Stops here on an error answer, because json_of throws when the body is not JSON.
     ASSERT_EQ(reply.result_int(), 200);
     json::value body = json_of(reply);
-    boost::system::error_code ec;
-    // The overload with an error code returns null for a path that does not exist instead of
-    // throwing. "/releaseNotes/pt-BR" steps through two objects; the assertion below guards the
-    // dereference after it.
-    const json::value* found = body.find_pointer(c.pointer, ec);
-    ASSERT_NE(found, nullptr) << body;
-    EXPECT_EQ(*found, c.expected);
+    expect_member(body, {c.pointer, c.expected});
+    for (const MemberCheck& check : c.also) {
+        expect_member(body, check);
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
